The curve fitting code states several of its rules twice. Measuring how far a segment's values stray from a candidate curve uses two near-identical loops, each with its own early exit at the bound. The test for whether a segment counts as straight is written out both in the fit and in `curveValue`, and the position of the straight candidate is worked out in two places. If one copy changes alone, the fit may judge a different curve from the one that is drawn. State each of these rules once, with fitted points and drawn values unchanged.

`segmentError` measures the largest distance between a segment's interior values and one candidate curve. It has a branch for a nearly zero steepness and another for a bent curve, and each branch carries a full loop over the same indices, `s.start + 1` up to but not including `s.end`. Both loops update `worst` with `std::max`, compare it with `bound`, and return early once it is reached. The only real difference is how the value at index `i` is computed.

Two smaller rules are repeated as well. The condition `std::abs (k) < straightBelow` appears in both `segmentError` and `curveValue`, and the two must agree, because the fit should measure the same shape that `curveValue` gives. The expression `numFitCurves / 2` appears in `fitCurve`, where it is the candidate whose curve is 0, and again as the initial `best` in the fitting loop, where only a comment says that it means the straight line. Nothing is wrong in the results today, but each pair has to be kept in step by hand.

I move the shared loop into a small template, `largestDeviation`, which takes the values, the segment, the bound and a callable that returns the drawn value at an index. The straight case passes a lambda that interpolates linearly. The bent case passes a mutable lambda that owns `rise` and multiplies it by `step` on each call. That makes the order of the calls part of the contract, since the recurrence is right only if every index is asked for once, in ascending order. I state this in the comment on the template.

The obvious alternative is a single loop with a straight-or-bent condition inside it. It would be shorter, but it puts a decision that is fixed for the whole segment into the innermost loop, which runs for each candidate curve. Calling `curveValue` from the loop would remove even more code, but it would replace the running product with `std::exp` calls at every index, and its single-precision exponent could round differently from the double-precision recurrence. A template parameter keeps the two evaluations separate and lets the compiler inline them, where a `std::function` would probably add an indirect call per value.

For the remaining two rules, `isStraight` takes the steepness, already multiplied by `curveSteepness`, and is used by both the fit and `curveValue`. The constant `straightFit` names the middle candidate. With `numFitCurves` at 21 it is 10, so `fitCurve (10)` is still 0 and `fitCurve (0)` is still -1. The formula for the bent value stays in two forms on purpose, because one takes its exponential from a recurrence and a stored denominator while the other computes both directly.

Take the values 0, 0.018 and 1 as one segment with a width of 2. For the candidate with curve 1, the steepness is 8 and `step` is e^4, about 54.598, so the drawn middle value is about 53.598 / 2979.958, or 0.01799, and the deviation is about 0.00001. For the straight candidate the middle is 0.5 and the deviation is 0.482. Both results are the same before and after, and with a bound of 0.1 the straight candidate still returns 0.482 at its first interior index. Likewise, `curveValue (0.2f, 0.6f, 0.0001f, 0.25f)` has a steepness of 0.0008, which is below 0.001, so it still gives about 0.3 by linear interpolation.

The edge cases follow from keeping the loop as it is. A segment one step wide has no interior index, so the callable is never called and the deviation is 0. The comparison with `bound` remains `>=` and still comes after the update, so a deviation equal to the bound stops the walk. The arithmetic keeps its order and its types, including the cast of `rise` to `float` before 1 is subtracted, so I expect the chosen candidates not to change.

The editor uses `curveValue` to place the handle in the middle of a segment, so its signature and results have to stay as they are. No new behaviour needs a test. What tests should pin down is that fitted points reproduce their values within the tolerance for both a straight and a strongly bent segment, and that a curve just under the straight threshold is drawn as a line.

@@ -17,10 +17,16 @@
 constexpr float noFitYet = 1.0e9f;
 constexpr float minimumSegmentWidth = 1.0e-6f;
 constexpr int numFitCurves = 21;           // curves -1, -0.9, ..., 1
+constexpr int straightFit = numFitCurves / 2;  // the candidate with curve 0, a straight line
+
+bool isStraight (float steepness) noexcept
+{
+    return std::abs (steepness) < straightBelow;
+}
 
 float fitCurve (int candidate) noexcept
 {
-    return (float) (candidate - numFitCurves / 2) / 10.0f;
+    return (float) (candidate - straightFit) / 10.0f;
 }
 
 // Points come from the editor, user files and presets: a point without a finite position or
@@ -65,37 +71,38 @@
 };
 
 // The largest deviation of values[start + 1 .. end - 1] from the curve, or early with a value
-// of at least `bound` once the deviation reaches it.
+// of at least `bound` once the deviation reaches it. `drawnAt (i)` gives the curve's value at
+// index i; it is called once per index, in ascending order, so it may run a recurrence.
+template <typename DrawnAt>
+float largestDeviation (const std::vector<float>& v, Segment s, float bound, DrawnAt drawnAt) noexcept
+{
+    float worst = 0.0f;
+    for (int i = s.start + 1; i < s.end; ++i)
+    {
+        worst = std::max (worst, std::abs (drawnAt (i) - v[(size_t) i]));
+        if (worst >= bound)
+            return worst;
+    }
+    return worst;
+}
+
+// The largest deviation of the segment's values from curve `c` of the table, bounded as above.
 float segmentError (const std::vector<float>& v, Segment s, const CurveTable& table, int c, float bound) noexcept
 {
     const float a = v[(size_t) s.start], b = v[(size_t) s.end];
     const float k = table.steepness[c];
     const int width = s.end - s.start;
-    float worst = 0.0f;
-
-    if (std::abs (k) < straightBelow)
-    {
-        for (int i = s.start + 1; i < s.end; ++i)
-        {
-            const float t = (float) (i - s.start) / (float) width;
-            worst = std::max (worst, std::abs (a + (b - a) * t - v[(size_t) i]));
-            if (worst >= bound)
-                return worst;
-        }
-        return worst;
-    }
+
+    if (isStraight (k))
+        return largestDeviation (v, s, bound, [=] (int i) { return a + (b - a) * ((float) (i - s.start) / (float) width); });
 
     const double step = std::exp ((double) k / (double) width);
     const float denominator = table.denominator[c];
-    double rise = 1.0;
-    for (int i = s.start + 1; i < s.end; ++i)
+    return largestDeviation (v, s, bound, [=, rise = 1.0] (int) mutable
     {
         rise *= step;
-        worst = std::max (worst, std::abs (a + (b - a) * ((float) rise - 1.0f) / denominator - v[(size_t) i]));
-        if (worst >= bound)
-            return worst;
-    }
-    return worst;
+        return a + (b - a) * ((float) rise - 1.0f) / denominator;
+    });
 }
 
 // The interior index furthest from the straight line through the segment's ends (first on ties).
@@ -121,7 +128,7 @@
 float curveValue (float a, float b, float curve, float t) noexcept
 {
     const float k = curveSteepness * std::clamp (curve, -1.0f, 1.0f);
-    if (std::abs (k) < straightBelow)
+    if (isStraight (k))
         return a + (b - a) * t;
     return a + (b - a) * (std::exp (k * t) - 1.0f) / (std::exp (k) - 1.0f);
 }
@@ -182,7 +189,7 @@
         pending.pop_back();
 
         float bestError = noFitYet;
-        int best = numFitCurves / 2;  // the straight line
+        int best = straightFit;
         for (int c = 0; c < numFitCurves; ++c)
         {
             const float error = segmentError (v, segment, table, c, bestError);
